FindText is meant for a single search, yet it does everything a reusable TextSearcher does. It copies the needle and analyses it in full, even when the needle is longer than the remaining text or its first byte does not occur there. With a needle of megabytes that work is wasted.

A one-off search should not copy the needle. It should also skip the analysis when the needle is empty, does not fit, cannot start anywhere, or stands at the first place where its first byte occurs. Results must stay those of std::string_view::find, time must stay linear, and TextSearcher must behave as before.

FindText is a single line today: it constructs a TextSearcher from the needle and calls Find on it. The constructor copies the needle into needle_, and for two bytes or more it fills lastAt_ and runs MaximalSuffix twice, once for each byte order. Only after that does Find look at the text. For a searcher that is kept, this cost is spread over many searches. For FindText it is paid in full on every call and then thrown away.

The waste is clearest when the answer needs no analysis. Find returns npos immediately when text.size() - from is smaller than the needle, but by then the constructor has already walked the whole needle several times. The same holds when from lies past the end of the text. An absent first byte is just as decisive, and the present code makes no use of it before the preparation.

The copy cannot be avoided by using TextSearcher differently. Its needle is copied so that the searcher may outlive the argument, and that guarantee has to stay for callers that keep one. FindText only needs the needle until it returns, so a view is enough. The analysis and the search loop therefore have to work on a std::string_view and on values passed in, not on the members of the class.

I make the constructor's analysis a function in the anonymous namespace, Prepare, which fills a table of last places and returns a small struct, Factors, with the split, the period and the periodic flag. The search loop becomes Search, which takes the text, the needle, the factors, the table and the start. The constructor then stores what Prepare returns, and TextSearcher::Find only passes its members to Search. There is still one copy of the two-way algorithm, which matters because its shifts are easy to get subtly wrong.

I considered calling std::string_view::find from FindText, which would be shorter. It gives the right positions, but the standard does not promise linear time for it, and the header promises exactly that for needles that almost match everywhere. A separate simple loop for short inputs would need a size threshold that I could not justify from this code. Sharing the existing loop keeps the bound and needs no tuning.

The table stays outside Factors on purpose. It has 256 entries of size_t, and TextSearcher already owns one as lastAt_. If the struct held the table, Find would have to copy it on every call or the class would need a different member layout, and the header does not change here. Passing the table by reference avoids both, while FindText keeps its own table on the stack.

FindText then tries the cheap answers first. It returns npos when from is past the end or the needle does not fit, and from when the needle is empty. Next it calls std::memchr for the first byte, limited to the text.size() - from - l + 1 positions where an occurrence could start. No hit means npos. At a hit, one std::memcmp decides whether the needle stands there, and only when it does not does FindText call Prepare and continue from the following position.

Take FindText("hello", "xy", 0). At present the needle is copied and analysed, and then the loop looks at 'e' and at the second 'l', neither of which is in the needle, moves by 2 each time and returns npos. With the new lines memchr looks for 'x' in the first 4 bytes, finds none and returns npos with no preparation. The result is the same, and the work that depended on the needle is gone.

Now take FindText("abcabd", "abd", 0), where the shortcut does not suffice. At present the search starts at 0 and returns 3. With the new lines memchr finds 'a' at 0, the comparison of "abc" with "abd" fails, and Search starts at 1. The window there ends in 'a', whose last place in the needle is 1, so it moves by 2 to position 3. There the needle matches, and 3 is returned again.

The edge cases follow from the order of the checks. The size test comes before the subtraction that gives the memchr length, so that length is at least 1. A one-byte needle never reaches Prepare, since the memcmp after a hit on its only byte always succeeds. When the hit is at the last possible start, the search from at + 1 no longer has room for the needle, and the size check in Search returns npos. For bytes above 127, memchr converts its argument to unsigned char, so a negative char is found correctly.

The linear bound survives, but the comment at the top of the file needs a word more. The loop still compares a byte of the text at most twice. In FindText, memchr and memcmp may each look at a byte once before that, so I state the extra cost there. A needle that fails late at the first hit pays for one additional comparison of its length, which is small beside the analysis that follows.

Callers that prepare a TextSearcher once and call Find repeatedly, as the string operation command and the text utilities do, keep the same results, because the loop gets the same split, period and table. The existing tests compare both entry points with std::string_view::find, which is the right check. Worth pinning down for FindText are a needle longer than the rest of the text, a first byte that occurs only too near the end to start an occurrence, a match at the first hit, a match after a failed first hit, and an empty needle with from equal to the text size.

@@ -1,6 +1,8 @@
 // Two-way substring search (a needle cut at its critical position: the
 // right part is compared left to right, the left part right to left, so no
-// byte of the text is compared more than twice).
+// byte of the text is compared more than twice). FindText first tries the
+// first place where the needle could start, which looks at a byte of the
+// text at most twice more.
 #include "services/text/text_search.h"
 
 #include <algorithm>
@@ -36,41 +38,48 @@
   *period = p;
 }
 
-}  // namespace
+constexpr size_t npos = TextSearcher::npos;
 
-TextSearcher::TextSearcher(std::string_view needle) : needle_(needle) {
-  const size_t l = needle_.size();
-  if (l < 2) return;
-  for (size_t i = 0; i < l; ++i) lastAt_[static_cast<unsigned char>(needle_[i])] = i + 1;
+// 1 + the last position of each byte in the needle, 0 if absent.
+using LastPlaces = std::array<size_t, 256>;
+
+struct Factors {
+  size_t split;   // the critical position, minus one (wraps for 0)
+  size_t period;  // the period, or the safe shift of a needle without one
+  bool periodic;  // the left part repeats in the right
+};
+
+// Analyses a needle of two bytes or more; lastAt comes in zeroed.
+Factors Prepare(std::string_view n, LastPlaces* lastAt) {
+  const size_t l = n.size();
+  for (size_t i = 0; i < l; ++i) (*lastAt)[static_cast<unsigned char>(n[i])] = i + 1;
   size_t ms, p, ms2, p2;
-  MaximalSuffix(needle_, false, &ms, &p);
-  MaximalSuffix(needle_, true, &ms2, &p2);
+  MaximalSuffix(n, false, &ms, &p);
+  MaximalSuffix(n, true, &ms2, &p2);
   if (ms2 + 1 > ms + 1) {
     ms = ms2;
     p = p2;
   }
-  split_ = ms;
-  if (p <= l && std::memcmp(needle_.data(), needle_.data() + p, ms + 1) == 0) {
-    periodic_ = true;
-    period_ = p;
-  } else {
-    period_ = std::max(ms + 1, l - ms - 1) + 1;
-  }
+  if (p <= l && std::memcmp(n.data(), n.data() + p, ms + 1) == 0) return {ms, p, true};
+  return {ms, std::max(ms + 1, l - ms - 1) + 1, false};
 }
 
-size_t TextSearcher::Find(std::string_view text, size_t from) const {
-  const size_t l = needle_.size();
+// The search itself. The factors and the table are read only for a needle
+// of two bytes or more.
+size_t Search(std::string_view text, std::string_view needle, const Factors& f,
+              const LastPlaces& lastAt, size_t from) {
+  const size_t l = needle.size();
   if (from > text.size()) return npos;
   if (l == 0) return from;
   if (text.size() - from < l) return npos;
   const auto* h = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
+  const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
   if (l == 1) {
     const void* hit = std::memchr(h + from, n[0], text.size() - from);
     return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - h) : npos;
   }
-  const size_t ms = split_;
-  const size_t memoryAfterShift = periodic_ ? l - period_ : 0;
+  const size_t ms = f.split;
+  const size_t memoryAfterShift = f.periodic ? l - f.period : 0;
   size_t at = from;
   size_t mem = 0;  // bytes at the window's start known to match
   const size_t last = text.size() - l;
@@ -81,7 +90,7 @@
     // periodic shift remembered, and comparing the right part again after
     // it would lose the bound of two comparisons per byte.
     if (mem == 0) {
-      const size_t lastPlace = lastAt_[h[at + l - 1]];
+      const size_t lastPlace = lastAt[h[at + l - 1]];
       if (lastPlace != l) {
         at += l - lastPlace;
         continue;
@@ -97,12 +106,37 @@
     for (k = ms + 1; k > mem && n[k - 1] == h[at + k - 1]; --k) {
     }
     if (k <= mem) return at;
-    at += period_;
+    at += f.period;
     mem = memoryAfterShift;
   }
   return npos;
 }
 
+}  // namespace
+
+TextSearcher::TextSearcher(std::string_view needle) : needle_(needle) {
+  if (needle_.size() < 2) return;
+  const Factors f = Prepare(needle_, &lastAt_);
+  split_ = f.split;
+  period_ = f.period;
+  periodic_ = f.periodic;
+}
+
+size_t TextSearcher::Find(std::string_view text, size_t from) const {
+  return Search(text, needle_, {split_, period_, periodic_}, lastAt_, from);
+}
+
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
-  return TextSearcher(needle).Find(text, from);
+  const size_t l = needle.size();
+  if (from > text.size() || text.size() - from < l) return npos;
+  if (l == 0) return from;
+  // The needle is prepared only when its first byte occurs where the needle
+  // could start, and the needle does not stand at the first such place.
+  const void* hit = std::memchr(text.data() + from, needle[0], text.size() - from - l + 1);
+  if (!hit) return npos;
+  const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  if (std::memcmp(hit, needle.data(), l) == 0) return at;
+  LastPlaces lastAt{};
+  const Factors f = Prepare(needle, &lastAt);
+  return Search(text, needle, f, lastAt, at + 1);
 }
